The INI cache keeps two hash indexes per file, one over sections and one over entries, and each has its own handwritten copy of the same chain handling. Building the index links records into buckets twice in slightly different words, and FindSection and FindParm each walk a chain on their own. The rule that the first match in file order answers therefore depends on several places staying in step. Please have the chain handling written once and used for both indexes. Lookup results, the index's memory use and its allocation tag must stay as they are.

INIINFO describes its two indexes with four loose fields: sectionHeads, parmHeads, sectionMask and parmMask. Nothing ties a heads array to its mask except the naming, so every use has to pair them correctly by hand. The same two operations, linking a record into a bucket and walking a bucket, are then written out once for sections and once for entries.

In buildIndex the pattern is easy to see. For a section, the code stores the hash, takes a reference to the bucket head, copies the head into next and stores the section number as the new head. A few lines further down, the inner loop does exactly this again for an INIPARM. Only the array, the hash and the mask differ.

FindSection and FindParm repeat the reading side. Both start at the head selected by the masked hash, follow next until kNone, compare the stored hash first, and then apply a more expensive test. For a section that test is sameName on its name. For an entry it is a range check against the section's run of entries, followed by sameName on its key.

The repetition matters because these pieces carry one promise together. The contract of ov_iniGetPrivate says that the first section and the first entry of a name in file order answer. That holds only if records are linked from last to first, each one in front of its chain, and if the walk returns its first match. Today a change to the chain layout has to be made in two linking spots and two loops, and missing one would break the order for only one kind of record.

I want a small struct, INIINDEX, that holds heads and mask together and offers push and find. INIINFO then has a sectionIndex and a parmIndex. The two operations become member templates over the record type, since INISECTION and INIPARM both already have hash and next members with the same meaning. The record types themselves need no change.

A common base for the two record types would be another way to share the code, but it would alter how those structs are laid out and brace-initialised, for no further gain. A standard hash container would also remove the loops. However, it would allocate outside ov_getMem unless given its own allocator, and a multimap does not promise that equal keys come out in file order from every kind of insertion. Templates over the existing arrays keep the memory and the order as they are.

The difference between the two searches has to stay with the callers. So find takes a predicate, which it calls only when the stored hash equals the wanted one. The predicate receives the record number rather than a reference, because FindParm needs the number for its range check. FindSection uses the number merely to reach the section's name.

The order of the tests in FindParm is worth preserving exactly. It checks p >= section->firstParm before it computes p - section->firstParm, so the unsigned subtraction cannot wrap into a misleading value, and it compares strings last. Suppose a section has firstParm 3 and nNumParms 2, and the chain offers entry 5 with an equal hash. The present condition finds that 5 - 3 is 2, which is not below 2, and moves on. The predicate evaluates the same expression and also rejects entry 5.

File order can be followed with three sections named Net, Disk and net, numbered 0, 1 and 2, given that the folded hash of Net and net is the same. The present loop runs from 2 down to 0, so section 2 gets linked first and section 0 afterwards goes in front of it. A lookup of NET meets section 0 before section 2 and returns section 0. With push called in the same descending loop, the head and next values are identical, and find returns section 0 as well.

Both bucket arrays live in one block today, obtained with kTagIndex, with parmHeads pointing into the middle of it. I keep that. With a sectionMask of 15 and a parmMask of 63, the present sum is 15 + 1 + 63 + 1, which is 80 heads or 320 bytes. A buckets() helper returning mask plus one gives 16 + 64, again 80 heads, and the entry buckets again start at position 16. Two separate blocks would look tidier but would add an allocation that can fail.

Sharing the block has an ownership consequence: only the section index's heads pointer may be released. releaseContents already frees sectionHeads alone, so it now frees sectionIndex.heads, and the comment on buildIndex says who owns the block. The assignment of INIINFO{} that follows clears both indexes, because INIINDEX is an aggregate and its members are zeroed along with the rest.

The failure path shifts slightly. The present code stores the result of ov_getMem in sectionHeads before testing it, so a failed allocation leaves a null there. The new code tests a local pointer first and returns false without touching either heads field. That is equivalent as long as the record starts out zeroed, which is probably so for the fresh record being filled, and ov_freeMemory does nothing for a null pointer.

INIINDEX stays free of constructors and destructors on purpose. File records are probably moved and assigned as plain data when the list of files grows, and a struct with an owning destructor would release the buckets too early there. A raw pointer and an integer copy the same way the four fields do now. Member function templates add nothing to the object, so this remains safe.

No caller should notice anything, so tests should go through ov_iniGetPrivate and fix the ordering rules. Useful cases are a file with the same section name twice in different case, a section with the same key twice, and the same key in two sections with different values. A missing key and a key lookup in a section without entries should be covered too, both giving S_NOTFOUND with an empty string in the buffer. Together these exercise push and find for both record types, including the entry predicate.

@@ -65,6 +65,35 @@
   uint32_t nNumParms;
 };
 
+// The index over one array of records (sections or entries): hash chains
+// that link the records of a bucket through their next fields in file order,
+// so the first match along a chain is the first match in the file.
+struct INIINDEX {
+  uint32_t *heads;  // first record of each bucket; kNone when empty
+  uint32_t mask;  // number of buckets less one
+
+  uint64_t buckets() const { return uint64_t{mask} + 1; }
+
+  // Files the record numbered at under hash, in front of its bucket's chain.
+  // Filing from the last record to the first gives chains in file order.
+  template <typename T>
+  void push(T *records, uint32_t at, uint32_t hash) {
+    uint32_t &head = heads[hash & mask];
+    records[at].hash = hash;
+    records[at].next = head;
+    head = at;
+  }
+
+  // Returns the first record of this hash whose number matches() accepts,
+  // or null.
+  template <typename T, typename Match>
+  const T *find(const T *records, uint32_t hash, Match matches) const {
+    for (uint32_t at = heads[hash & mask]; at != kNone; at = records[at].next)
+      if (records[at].hash == hash && matches(at)) return &records[at];
+    return nullptr;
+  }
+};
+
 // One cached file.
 struct INIINFO {
   char *fileName;  // the path as the caller gave it, any length
@@ -75,9 +104,8 @@
   uint32_t nNumParms, nMaxParms;
   char *text;  // names, keys and values, each zero-terminated
   uint64_t textUsed, textMax;
-  uint32_t *sectionHeads;  // index buckets; kNone when empty
-  uint32_t *parmHeads;
-  uint32_t sectionMask, parmMask;
+  INIINDEX sectionIndex;  // its heads own the block of both indexes
+  INIINDEX parmIndex;
 };
 
 INIINFO *gINIInfo = nullptr;
@@ -157,7 +185,7 @@
   ov_freeMemory(info->sections, nullptr);
   ov_freeMemory(info->parms, nullptr);
   ov_freeMemory(info->text, nullptr);
-  ov_freeMemory(info->sectionHeads, nullptr);
+  ov_freeMemory(info->sectionIndex.heads, nullptr);
   *info = INIINFO{};
 }
 
@@ -213,30 +241,23 @@
   return size - 1;
 }
 
-// Builds the hash chains; each bucket lists its records in file order, so
-// the first match along a chain is the first match in the file.
+// Builds both indexes, last record first.  Their buckets share one block,
+// which belongs to the section index.
 bool buildIndex(INIINFO *info) {
-  info->sectionMask = maskFor(info->nNumSections);
-  info->parmMask = maskFor(info->nNumParms);
-  const uint64_t heads = uint64_t{info->sectionMask} + 1 + info->parmMask + 1;
-  info->sectionHeads = static_cast<uint32_t *>(
+  info->sectionIndex.mask = maskFor(info->nNumSections);
+  info->parmIndex.mask = maskFor(info->nNumParms);
+  const uint64_t heads = info->sectionIndex.buckets() + info->parmIndex.buckets();
+  auto *block = static_cast<uint32_t *>(
       ov_getMem(heads * sizeof(uint32_t), nullptr, MEM_PLAIN, nullptr, kTagIndex));
-  if (info->sectionHeads == nullptr) return false;
-  std::memset(info->sectionHeads, 0xff, heads * sizeof(uint32_t));
-  info->parmHeads = info->sectionHeads + info->sectionMask + 1;
+  if (block == nullptr) return false;
+  std::memset(block, 0xff, heads * sizeof(uint32_t));
+  info->sectionIndex.heads = block;
+  info->parmIndex.heads = block + info->sectionIndex.buckets();
   for (uint32_t s = info->nNumSections; s-- > 0;) {
-    INISECTION &section = info->sections[s];
-    section.hash = foldedHash(textAt(info, section.name));
-    uint32_t &head = info->sectionHeads[section.hash & info->sectionMask];
-    section.next = head;
-    head = s;
-    for (uint32_t p = section.firstParm + section.nNumParms; p-- > section.firstParm;) {
-      INIPARM &parm = info->parms[p];
-      parm.hash = parmHash(foldedHash(textAt(info, parm.key)), s);
-      uint32_t &parmHead = info->parmHeads[parm.hash & info->parmMask];
-      parm.next = parmHead;
-      parmHead = p;
-    }
+    const INISECTION &section = info->sections[s];
+    info->sectionIndex.push(info->sections, s, foldedHash(textAt(info, section.name)));
+    for (uint32_t p = section.firstParm + section.nNumParms; p-- > section.firstParm;)
+      info->parmIndex.push(info->parms, p, parmHash(foldedHash(textAt(info, info->parms[p].key)), s));
   }
   return true;
 }
@@ -313,24 +334,17 @@
 }
 
 const INISECTION *FindSection(const INIINFO *info, const char *name) {
-  const uint32_t hash = foldedHash(name);
-  for (uint32_t s = info->sectionHeads[hash & info->sectionMask]; s != kNone; s = info->sections[s].next) {
-    const INISECTION &section = info->sections[s];
-    if (section.hash == hash && sameName(textAt(info, section.name), name)) return &section;
-  }
-  return nullptr;
+  return info->sectionIndex.find(info->sections, foldedHash(name), [&](uint32_t s) {
+    return sameName(textAt(info, info->sections[s].name), name);
+  });
 }
 
 const INIPARM *FindParm(const INIINFO *info, const INISECTION *section, const char *key) {
   const auto number = static_cast<uint32_t>(section - info->sections);
-  const uint32_t hash = parmHash(foldedHash(key), number);
-  for (uint32_t p = info->parmHeads[hash & info->parmMask]; p != kNone; p = info->parms[p].next) {
-    const INIPARM &parm = info->parms[p];
-    if (parm.hash == hash && p >= section->firstParm && p - section->firstParm < section->nNumParms &&
-        sameName(textAt(info, parm.key), key))
-      return &parm;
-  }
-  return nullptr;
+  return info->parmIndex.find(info->parms, parmHash(foldedHash(key), number), [&](uint32_t p) {
+    return p >= section->firstParm && p - section->firstParm < section->nNumParms &&
+           sameName(textAt(info, info->parms[p].key), key);
+  });
 }
 
 // Builds an answer in the caller's buffer: strings, each with its zero,
